The tests of the in-memory service manager work with one sample service, so they cannot notice a double that lets one service's state, pending countdown or removal leak into another. Install and uninstall sequences deal with a client and a server, so they rely on that separation. Please cover a client and a server installed together: listing, starting, stopping, deleting, forced failures, pending states and the set-up helpers. The life cycle test's list check should also compare the service name and state, which it ignores today. An empty manager should list as empty, not as a failure.

The only sample service declared for these tests is kClient, and the set-ups next to the places I touch add just that one. A double that kept a single state for every service, or a single countdown, would behave correctly as long as one service is installed. That matters because the double stands in for the real manager in install and uninstall sequences, and the suite has both a server and a client service.

There is a second gap in the life cycle test. The comment above kClient says the three strings differ so that mixed-up fields are caught when the list is checked. The check on the list asserts a size of 1, then displayName and programPath of the first element. It does not look at name, and it does not look at state, although the service has just been reported as Running.

A concrete case shows the weakness. InMemoryServiceManager keeps its services in a map keyed by the folded name, so a plausible slip is to return that key as the name. The list would then hold one record with the name "tarvex client 3.0 nt", the display name "Tarvex Client 3.0" and the path "/opt/c/TrvxCNT". The present assertions accept it: the size is 1 and both compared strings match. Once name is compared as well, the record fails, because the expected value is "Tarvex Client 3.0 NT". A record that still said Stopped after the successful start slips through today in the same way, and comparing state catches it.

I want one way to compare a full record, because the same comparison is needed on List and on Find. ServiceInfo is a plain struct, and its header declares no operator==, so I cannot compare two values directly. Adding that operator would mean changing a production header for the sake of a test. A small helper that builds a gmock matcher from four Field matchers stays inside the test file, and the field names I pass to Field appear in the failure message. The helper takes the state as a separate argument, since the state is the part the manager changes while the strings stay as installed.

With that matcher, the three assertions on the list become one ElementsAre with a single element. Nothing is loosened: ElementsAre still demands exactly one entry, and displayName and programPath are still compared with the same values, now taken from kClient. The ASSERT_TRUE before it stays, because the list is still dereferenced.

For the second service I add kServer beside kClient, with a name, display name and path that differ from the client's in every field. If the double handed out one service's path under the other's name, the matcher would reject it. Both names contain spaces and capitals, so they take the same route through name folding.

The first new test installs both services and moves them in opposite directions. It starts the server and expects client Stopped and server Running, then starts the client, stops the server and expects the reverse. Deleting the client must leave one record, the stopped server, which can still be started. I use UnorderedElementsAre while two services are present, because the interface promises every service but says nothing about order. Pinning the map's order here would turn an implementation detail into a requirement.

The same test begins by listing an empty manager. The interface reserves nullopt for failure, so no services must give an engaged optional holding an empty vector. Optional(IsEmpty()) states exactly that, whereas a plain truth check would also accept a list with stray entries. A caller that confused the two cases could treat a clean machine as a broken service manager.

Forced failures need the opposite expectation. FailNext takes an operation and a count but no service name, so the countdown has to be shared between services. With a count of 2 on Op::Start, the first call on the client and the first on the server both return Failed, and the next call on each returns Ok. If the count were kept per service, the server's second start would still fail. I also check that both records remain Stopped after the failures, and that the log holds all four attempts in call order, since the header says failed calls are logged too.

Pending states are where a shared variable would be easiest to miss. I set both counts to 1 and start both services, so each should report StartPending once and then Running. Suppose the double had one counter for all services. The client's two queries would look right, and stopping the client would set the counter back to 1. The server's two queries would then use it up, and the client's next query would say Stopped where StopPending is due. With a countdown per service, that query reports StopPending and the following one reports Stopped. Overlapping the client's stop with the server's start is what exposes the fault.

In that test I read the server through Find before querying it. Find is const and the counts are defined in terms of Query calls, so it shows StartPending without using up the server's single pending query. Calling Query there would shift the sequence by one and blur what the test is about. I close with one more query of the server, which must still be Running after the client has stopped.

The set-up helpers get a short addition of their own. After the client is Paused, I add the server, set it to Running and check both records through Find. I place this before the assertion that the log is empty, so that assertion also covers the added calls. The expectations rest on the header's contract and on behaviour the neighbouring tests already assert, so I expect them to hold with the double as it stands, though the file still has to be built and run. Nothing outside the tests changes.

@@ -7,14 +7,30 @@
 namespace trvx::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using Result = ServiceManager::Result;
 using Op = InMemoryServiceManager::Op;
 
 // Name, display name and program path all differ, so a double that mixed up two of the fields
 // would be caught when the list is checked.
 const ServiceInfo kClient{"Tarvex Client 3.0 NT", "Tarvex Client 3.0", "/opt/c/TrvxCNT"};
+// Shares no field value with the client, so a double that mixed up two services is caught too.
+const ServiceInfo kServer{"Tarvex Server 3.0 NT", "Tarvex Server 3.0", "/opt/s/TrvxSNT"};
+
+// Matches the whole record of a service. The state is given apart from the rest, because it is
+// the one field the manager changes after the service is installed.
+Matcher<const ServiceInfo&> IsService(const ServiceInfo& info, ServiceState state) {
+  return AllOf(Field("name", &ServiceInfo::name, info.name),
+               Field("displayName", &ServiceInfo::displayName, info.displayName),
+               Field("programPath", &ServiceInfo::programPath, info.programPath),
+               Field("state", &ServiceInfo::state, state));
+}
 
 TEST(InMemoryServiceManager, LifeCycleAndCallLog) {
   InMemoryServiceManager m;
@@ -33,9 +49,7 @@
   EXPECT_EQ(m.Query(kClient.name), ServiceState::Running);
   auto list = m.List();
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].displayName, "Tarvex Client 3.0");
-  EXPECT_EQ((*list)[0].programPath, "/opt/c/TrvxCNT");
+  EXPECT_THAT(*list, ElementsAre(IsService(kClient, ServiceState::Running)));
   EXPECT_EQ(m.Delete(kClient.name), Result::Ok) << "a running service may be deleted";
   EXPECT_EQ(m.Delete(kClient.name), Result::NotFound);
   EXPECT_EQ(m.Start("Other"), Result::NotFound);
@@ -53,6 +67,24 @@
   EXPECT_THAT(m.Calls(), IsEmpty());
 }
 
+TEST(InMemoryServiceManager, ServicesSideBySideAreKeptApart) {
+  InMemoryServiceManager m;
+  EXPECT_THAT(m.List(), Optional(IsEmpty())) << "having no service is not a failure";
+  EXPECT_EQ(m.Create(kClient), Result::Ok);
+  EXPECT_EQ(m.Create(kServer), Result::Ok);
+  EXPECT_EQ(m.Start(kServer.name), Result::Ok);
+  // The interface promises no order for the list, so these checks do not rest on one.
+  EXPECT_THAT(m.List(), Optional(UnorderedElementsAre(IsService(kClient, ServiceState::Stopped),
+                                                      IsService(kServer, ServiceState::Running))));
+  EXPECT_EQ(m.Start(kClient.name), Result::Ok);
+  EXPECT_EQ(m.Stop(kServer.name), Result::Ok);
+  EXPECT_THAT(m.List(), Optional(UnorderedElementsAre(IsService(kClient, ServiceState::Running),
+                                                      IsService(kServer, ServiceState::Stopped))));
+  EXPECT_EQ(m.Delete(kClient.name), Result::Ok);
+  EXPECT_THAT(m.List(), Optional(ElementsAre(IsService(kServer, ServiceState::Stopped))));
+  EXPECT_EQ(m.Start(kServer.name), Result::Ok) << "the remaining service still works";
+}
+
 TEST(InMemoryServiceManager, FailNextFailsExactlyThatManyCallsOfOneOperation) {
   InMemoryServiceManager m;
   m.AddService(kClient);
@@ -83,6 +115,23 @@
   EXPECT_EQ(m.Delete(kClient.name), Result::Ok);
 }
 
+TEST(InMemoryServiceManager, FailNextCountsCallsOnAnyService) {
+  InMemoryServiceManager m;
+  m.AddService(kClient);
+  m.AddService(kServer);
+  // The countdown belongs to the operation, not to a service: one failure each uses up both.
+  m.FailNext(Op::Start, 2);
+  EXPECT_EQ(m.Start(kClient.name), Result::Failed);
+  EXPECT_EQ(m.Start(kServer.name), Result::Failed);
+  EXPECT_THAT(m.Find(kClient.name), Optional(IsService(kClient, ServiceState::Stopped)));
+  EXPECT_THAT(m.Find(kServer.name), Optional(IsService(kServer, ServiceState::Stopped)));
+  EXPECT_EQ(m.Start(kServer.name), Result::Ok);
+  EXPECT_EQ(m.Start(kClient.name), Result::Ok);
+  EXPECT_THAT(m.Calls(), ElementsAre("Start Tarvex Client 3.0 NT", "Start Tarvex Server 3.0 NT",
+                                     "Start Tarvex Server 3.0 NT", "Start Tarvex Client 3.0 NT"))
+      << "failed calls are logged like the others";
+}
+
 TEST(InMemoryServiceManager, PendingStatesSettleAfterTheGivenQueries) {
   InMemoryServiceManager m;
   m.AddService(kClient);
@@ -113,6 +162,27 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m.Query(kClient.name), ServiceState::StopPending);
 }
 
+TEST(InMemoryServiceManager, PendingStatesSettleForEachServiceOnItsOwn) {
+  InMemoryServiceManager m;
+  m.AddService(kClient);
+  m.AddService(kServer);
+  m.SetStartOutcome(ServiceState::StartPending, 1);
+  m.SetStopPendingQueries(1);
+  EXPECT_EQ(m.Start(kClient.name), Result::Ok);
+  EXPECT_EQ(m.Start(kServer.name), Result::Ok);
+  EXPECT_EQ(m.Query(kClient.name), ServiceState::StartPending);
+  EXPECT_EQ(m.Query(kClient.name), ServiceState::Running);
+  // Find shows the server's state without using up its one pending query.
+  EXPECT_THAT(m.Find(kServer.name), Optional(IsService(kServer, ServiceState::StartPending)));
+  // The client now stops while the server is still starting, so two countdowns overlap.
+  EXPECT_EQ(m.Stop(kClient.name), Result::Ok);
+  EXPECT_EQ(m.Query(kServer.name), ServiceState::StartPending);
+  EXPECT_EQ(m.Query(kServer.name), ServiceState::Running);
+  EXPECT_EQ(m.Query(kClient.name), ServiceState::StopPending);
+  EXPECT_EQ(m.Query(kClient.name), ServiceState::Stopped);
+  EXPECT_EQ(m.Query(kServer.name), ServiceState::Running);
+}
+
 TEST(InMemoryServiceManager, SetUpHelpersAreNotLogged) {
   InMemoryServiceManager m;
   m.SetAvailable(false);
@@ -123,6 +193,10 @@
   // line, which dereferences the result.
   ASSERT_TRUE(m.Find("TARVEX CLIENT 3.0 NT"));
   EXPECT_EQ(m.Find(kClient.name)->state, ServiceState::Paused);
+  m.AddService(kServer);
+  m.SetState(kServer.name, ServiceState::Running);
+  EXPECT_THAT(m.Find(kClient.name), Optional(IsService(kClient, ServiceState::Paused)));
+  EXPECT_THAT(m.Find(kServer.name), Optional(IsService(kServer, ServiceState::Running)));
   EXPECT_THAT(m.Calls(), IsEmpty());
   EXPECT_EQ(m.Start(kClient.name), Result::AlreadyRunning) << "paused is not stopped";
 }
